The edit-kept test covers leaving the description field with Tab only for the program's end, not for opening another album. It also misses typed text landing in the neighbouring entry. Cover both, because either fault would silently damage a user's album.

The table faelle covers two ways in which the album closes under a typed description: Ende1Click and Album().NeuOeffnen(). The end appears twice, with the second member false and then true, the latter under the name "Ende nach Tab". NeuOeffnen() appears only with false. Once the edit is left, the text has probably moved from the widget into the table's edit buffer, so closing has to save it from a different place. That state is untested for the change of album.

The second gap is in what is compared after a run. The loop compares record 2 and nothing else from the file. A save that wrote the text to record 2 and also over record 1 would pass. That is a plausible fault when an album closes and opens again, because the current record can move while an edit is pending.

For the first gap I add a row to faelle instead of a separate test, since the loop already starts the window, types and closes for each row. The row is named "Album nach Tab", so its text is "Urlaub am Meer, Album nach Tab". That is shorter than the text of the "Ende, Text im Feld" row, so it makes no new demand on the width of the field. For the second gap I read record 1 once before the loop and compare it after each run. Taking the value from the file is better than writing a literal here, because the test then does not depend on how the fixture names its entries. The album is closed at that point, just as it is when the loop reads the file between runs.

Suppose record 1 holds "Bild 1" and a faulty save puts "Urlaub am Meer, anderes Album" into both records. Today both comparisons on record 2 succeed. With nachbar holding "Bild 1", the comparison on record 1 fails, and SCOPED_TRACE names the case. A correct save passes all three comparisons. The comment at the top of the file should also say that both ways of closing are tried with the text in the edit and after Tab.

@@ -1,6 +1,7 @@
 // A description typed into the open album's entry is saved when the album
-// closes under it: at the program's end (with the text still in the edit or
-// after Tab) and when another album is opened in its place.
+// closes under it: at the program's end and when another album is opened in
+// its place, both with the text still in the edit and after Tab. The entry
+// beside it keeps its own description.
 
 #include "pictures_fixture.h"
 
@@ -72,7 +73,11 @@
         {"Ende, Text im Feld", false, [](TMainForm& f) { f.Ende1Click(f.MenuItem("Ende3")); }},
         {"Ende nach Tab", true, [](TMainForm& f) { f.Ende1Click(f.MenuItem("Ende3")); }},
         {"anderes Album", false, [](TMainForm& f) { f.Album().NeuOeffnen(); }},
+        {"Album nach Tab", true, [](TMainForm& f) { f.Album().NeuOeffnen(); }},
     };
+    // The first entry is never typed into: what the file holds for it now
+    // must still stand there after each run.
+    const std::string nachbar = Gespeichert(1);
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.wie);
         SichtbarStarten();
@@ -89,6 +94,8 @@
         }
         form.reset();
         EXPECT_EQ(Gespeichert(2), text.toStdString());
+        // The text went into its own entry only.
+        EXPECT_EQ(Gespeichert(1), nachbar);
         Application->ClearTerminated();
     }
 }
